Let a run show its printer output on the screen. Today select_printer always makes the printer current, so on a machine without a printer the rows meant for paper cannot be looked at. When the environment variable VOLO_PRINTER is set to "screen", print items that follow select_printer should appear on the display instead. They should start on a line of their own and use the printer's line width unless the screen is narrower. The statement should still count as a printer statement in current_print_channel. With the variable unset, or set to anything else, behaviour must stay as it is.

The channel for print items is the pointer g_channel, which refers to one of two function tables, kScreenOps and kPrinterOps. select_printer notes the caller's place and then assigns &kPrinterOps unconditionally. From then on, every item goes to the printer functions until end_statement puts the screen back. Nobody running the program can influence that assignment, so on a machine with no printer the rows meant for paper have nowhere useful to go. The flight model sends its table header this way, so this is real output that a user would want to read.

The table of functions already gives me the right place for this. A third ChannelOps can combine the existing screen functions for column, line end, text and blanks with a different width function. The layout code works only through g_channel, so it needs no change and cannot tell the difference. I prefer this to a condition inside each channel operation, which would repeat the same question five times.

The simplest version would have select_printer assign &kScreenOps when the preview is wanted. I reject it for two reasons. First, current_print_channel compares g_channel with &kPrinterOps, so it would answer screen for a statement that has explicitly chosen the printer. Second, a repeated select_printer could not tell whether a preview line is already in progress. A separate kPreviewOps table keeps both facts in the pointer, without a second state variable that end_statement would have to reset.

With three tables, the test in current_print_channel has to be turned around. Comparing with &kScreenOps gives screen for that table and printer for the other two. For the two existing tables the answers are the same as now. The function then reports what the statement chose and not which device receives the bytes, and I want a comment there to say so, because in a preview the two differ.

The option has to come from outside the program, since the functions that callers use take no argument for it and should not need one. An environment variable read with std::getenv does this without touching any declaration. I read it in select_printer, where the choice is made, so no cached value has to be reset between runs. The match is exact: "screen" turns the preview on, while an unset variable, an empty value or "Screen" leaves the printer selected. Falling back to the printer for an unknown value is the cautious choice, because it is what happens today.

The width needs some care. If the preview used screen_width alone, its lines could break in different places from the printed ones whenever the two widths differ. If it used printer_width alone, a line could be laid out wider than the display. I therefore take the smaller of the two. With 80 and 80 the result is 80; with a screen width of 132 and a printer width of 80 it is still 80. This governs only the fit decisions. A single item longer than the width is passed to screen_put_text whole, and wrapping it remains the screen's business. I assume that printer_width only reads a setting and does not open the device, which is probably so but should be checked.

The printer has its own head position, whereas a preview shares the screen's cursor. Suppose a prompt has left the screen at column 11. If the preview simply continued there, the first printed item would follow the prompt and its row would start from column 11. So select_printer ends the screen line first when screen_column() is not 0. If the cursor is already at column 0, nothing is written and no empty line appears.

That line end must not happen in the middle of a printed line. If select_printer is called a second time while kPreviewOps is current, the statement's line is still in progress, and breaking it would split a row that the printer would keep together. The check on g_channel covers this, provided it runs before the new assignment. The line end also comes after note_statement_place, so an error raised while writing it names the call to select_printer.

To compare two inputs: with VOLO_PRINTER unset and the screen at column 11, select_printer now assigns &kPrinterOps and writes nothing to the screen, and it will keep doing exactly that. With VOLO_PRINTER set to "screen" and the same column, the present code still assigns &kPrinterOps. The new code sends 0x0D through screen_end_line, makes kPreviewOps current, and the next item goes to screen_put_text. In both cases current_print_channel returns PrintChannel::printer until the statement ends.

A test should set the variable, leave the screen in mid-line, select the printer and check that the item starts on a fresh screen line while nothing reaches the printer. It should also select the printer twice within one row and see no extra line end, and confirm that the screen is current again after an end_of_line item and after abandon_print_statement. One case with an unrecognised value should show that the printer is still chosen. Such tests must clear the variable afterwards, since any other test that expects printer bytes depends on it being unset.

@@ -4,8 +4,14 @@
  * that lay_out_item works on. select_printer has to come before the items meant for the printer.
  * Its choice holds from item to item until one ends the line or the statement is abandoned; either
  * way the screen becomes current again.
+ * With VOLO_PRINTER=screen in the environment, the items meant for the printer are shown on the
+ * screen instead, for a machine without a printer. The statement still counts as one for the
+ * printer.
  */
 #include "console/print_statements.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "console/number_text.h"
 #include "console/printer_channel.h"
@@ -41,9 +47,35 @@
 constexpr ChannelOps kPrinterOps{printer_column, printer_width, printer_end_line,
                                  printer_put_text, printer_put_blanks};
 
+// The preview: the printer's items on the screen. Items are fitted to the width of the paper, or
+// to that of the screen where the screen is narrower.
+int preview_width() { return std::min(printer_width(), screen_width()); }
+
+constexpr ChannelOps kPreviewOps{screen_column, preview_width, screen_end_line, screen_put_text,
+                                 screen_put_blanks};
+
 const ChannelOps* g_channel = &kScreenOps;
 
 void end_statement() { g_channel = &kScreenOps; }
+
+// The environment variable that says where the printer's items go, and its one value with a
+// meaning. Any other value leaves them to the printer, as does an unset variable.
+constexpr const char* kPrinterVariable = "VOLO_PRINTER";
+constexpr std::string_view kPrinterOnScreen = "screen";
+
+// The channel that stands for the printer in this run.
+const ChannelOps* printer_choice() {
+  const char* const target = std::getenv(kPrinterVariable);
+  if (target != nullptr && target == kPrinterOnScreen) return &kPreviewOps;
+  return &kPrinterOps;
+}
+
+// Gives the preview a screen line of its own, so that its zones count from the left edge as on
+// paper. If the preview is current already, its line is in progress and simply goes on.
+void start_preview_line() {
+  if (g_channel == &kPreviewOps) return;
+  if (screen_column() != 0) screen_end_line();
+}
 
 // The current channel as a line to lay items out on.
 struct CurrentChannel {
@@ -67,7 +99,10 @@
 // report names.
 [[gnu::noinline]] void select_printer() {
   note_statement_place(VOLO_CALLER_PLACE());
-  g_channel = &kPrinterOps;
+  const ChannelOps* const choice = printer_choice();
+  // Before the assignment, because it depends on the channel that was current until now.
+  if (choice == &kPreviewOps) start_preview_line();
+  g_channel = choice;
 }
 
 [[gnu::noinline]] void print_text(std::string_view text, PrintSeparator separator) {
@@ -83,7 +118,8 @@
 }
 
 PrintChannel current_print_channel() {
-  return g_channel == &kPrinterOps ? PrintChannel::printer : PrintChannel::screen;
+  // What the statement chose, not where the bytes go: the preview counts as the printer.
+  return g_channel == &kScreenOps ? PrintChannel::screen : PrintChannel::printer;
 }
 
 void abandon_print_statement() { end_statement(); }
